The dimension tests that go below the recorded strokes, to the current view and the primitives, repeat their groundwork. The lookup of the current view is written out twice. Both tests that trace primitives record, clear and record again by hand, and three nearly identical loops count entries of the log. Such copies can drift apart, and they hide what each test actually checks. Please give this groundwork one shared form within the test file. Every expectation, expected count and failure message should stay as it is, and the measuring pass should still run on the element that was just drawn.

The tests that look at the display rather than at the recorded strokes share three pieces of groundwork: finding the current view, collecting the primitives of one drawing pass, and counting the primitives of a certain shape. Each piece is spelled out wherever it is needed. None of the copies is wrong today, so this is purely a matter of clarity and of keeping the copies from diverging.

The view lookup is the simplest case. `DepthClippingIsRestoredAfterTheDimension` and the `SetUp` of `DimensionPrimitives` both take the instance record, cast its `CurrentView` to `size_t`, index `Views` with it and call `get()`. In both places the local `r` exists only for that expression. What the reader wants to know is that the test works on the current view, and at present that has to be worked out from a cast and a subscript.

I move the lookup into a small free function, `CurrentViewOf`, which takes the instance record by reference. With `CurrentView` equal to 0 it returns the pointer held in `Views[0]`, exactly as the two expressions do now. An empty slot still gives a null pointer, and both callers keep their `ASSERT_NE` against `nullptr` right after the call, so a missing view still ends the calling function before it dereferences the pointer.

An obvious alternative is to turn `DimensionStroke` into a real class with the lookup as a member. I decide against it because `DimensionStroke` is an alias of `test::DimensionFixture`, and googletest requires all tests of one suite name to use the same fixture type. If another source file of the same test program happens to use that suite name through the same alias, a new class here would break that agreement. A free function gives the same benefit and leaves the type of the fixture alone.

The second piece is the recording. Both primitive tests create a `PrimitiveTrace`, draw, inspect `trace.Log()`, call `trace.Clear()`, draw again with the measure argument 1 and check that the log is empty. The call to `Clear` is essential: without it, the measuring pass would be judged by what the drawing pass left behind. A step that must not be forgotten is better placed where a test cannot leave it out.

So I add `Traced` to the `DimensionPrimitives` fixture. It creates a trace, draws the dimension once with the given measure argument and returns a copy of the log. Each call therefore covers exactly one pass, and there is nothing left to clear. The return value is built before the local trace is destroyed, so the copy is complete even if the destructor discards the recorded entries.

This relies on a new `PrimitiveTrace` starting with an empty log. The present code does not depend on that from one loop round to the next: `FilledArrowsAreFilledShapes` creates a trace in each of its two loop rounds and expects exactly 2 fills in both, but it clears the log before the measuring pass, which has to leave it empty. If entries survived from one trace to the next, the second round would start with the primitives of the first round's passes, at least if the log were not cleared in between. I take the constructor to begin afresh, which is what a recorder of this kind is for, and the header describes it as logging what is drawn while it lives.

I considered letting `Traced` create the `DimensionElement` as well, which would save one more line in each test. That would change what is tested, though. Today the measuring pass runs on the element that has just been drawn, so it also shows that a drawn element can be switched to measuring without drawing again. With a new element per call this would be lost. The element therefore stays a parameter, and both tests pass the same `d` twice.

The third piece is the counting. `FilledTriangles` and `Fills` have the same body apart from the condition, and the capsule test writes a third loop of the same form for its arcs. I replace them with one `Count`, which takes the log and a predicate and hands the work to `std::count_if`; `<algorithm>` is already included. `IsFill` and `IsFilledTriangle` name the two conditions, with the second built on the first, and the arc condition becomes a lambda because it needs the line colour of that particular drawing.

The results stay the same. For a log with two `'F'` entries of 4 points and some `'P'` entries, the present functions return 2 and 2, and so do `Count` with `IsFilledTriangle` and `Count` with `IsFill`. If a third `'F'` entry with 5 points appeared, both versions would give 2 triangles and 3 fills, and the second expectation would fail as it should. For the capsule, a `'P'` entry in the line colour with 9 points counts as an arc and one with 8 points does not, before and after, because the comparison remains `> 8`.

A few details have to survive. The line colour is still read with `at(0)`, so an empty log throws instead of reading past the end of the vector. The failure messages keep their wording and still print the list of primitives, now from the returned log. The comment about emptying the log has to go, since nothing is emptied any more, and a short remark that the measuring pass is judged by its own primitives takes its place. The comments that explain the colour test and the limit of 8 points still apply and stay where they are.

No new test is needed, because the existing expectations already pin down what matters here: the depth clip value of 1 after drawing, 2 filled triangles and 2 fills for both frame values, 2 arcs for the capsule, and an empty log after each measuring pass. All the helpers are local to this file and no header changes, so other suites are unaffected. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -47,6 +47,11 @@
 using test::Text;
 
 using DimensionStroke = test::DimensionFixture;
+
+// The view that dimensions are drawn into; null when its slot is empty, so callers assert it.
+ViewRecord* CurrentViewOf(const InstanceRecord& r) {
+  return r.Views[static_cast<size_t>(r.CurrentView)].get();
+}
 
 // The default description measures from (0, 0) to (100, 0) with its line at y = 20. The witness
 // lines start 2 units off the points and run 3 units past the line, hence 2 to 23.
@@ -280,8 +285,7 @@
 }
 
 TEST_F(DimensionStroke, DepthClippingIsRestoredAfterTheDimension) {
-  InstanceRecord* r = Record();
-  ViewRecord* view = r->Views[static_cast<size_t>(r->CurrentView)].get();
+  ViewRecord* view = CurrentViewOf(*Record());
   ASSERT_NE(view, nullptr);
   // The setting belongs to the view, which other elements are drawn through as well, so a change
   // left behind by one dimension would carry over to them.
@@ -424,8 +428,7 @@
  protected:
   void SetUp() override {
     DimensionStroke::SetUp();
-    InstanceRecord* r = Record();
-    view_ = r->Views[static_cast<size_t>(r->CurrentView)].get();
+    view_ = CurrentViewOf(*Record());
     ASSERT_NE(view_, nullptr);
     // The view's state is reset before its fields are set, so nothing from an earlier drawing
     // affects the mapping. At scale 1 a length in design units is the same number of pixels.
@@ -449,19 +452,22 @@
     for (const auto& p : log) os << p << " ";
     return os.str();
   }
-  // Three-vertex shapes filled (closed: four points).
-  int FilledTriangles(const std::vector<test::TracedPrimitive>& log) {
-    int n = 0;
-    for (const auto& p : log) n += p.kind == 'F' && p.points == 4;
-    return n;
-  }
-  // Counts fills of any shape. Compared with the triangle count, it shows that nothing besides the
-  // arrowheads was filled.
-  int Fills(const std::vector<test::TracedPrimitive>& log) {
-    int n = 0;
-    for (const auto& p : log) n += p.kind == 'F';
-    return n;
-  }
+  // Draws the dimension and returns the primitives of this one pass. The element is the caller's,
+  // so that a measuring pass can follow a drawing one on the same element.
+  std::vector<test::TracedPrimitive> Traced(DimensionElement& d, const Dim& dim, int measure = 0) {
+    test::PrimitiveTrace trace;
+    Draw(d, dim, measure);
+    return trace.Log();
+  }
+  template <typename Predicate>
+  static int Count(const std::vector<test::TracedPrimitive>& log, Predicate matches) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+  }
+  // A fill of any shape. Its count, compared with that of the triangles, shows that nothing besides
+  // the arrowheads was filled.
+  static bool IsFill(const test::TracedPrimitive& p) { return p.kind == 'F'; }
+  // A three-vertex shape filled (closed: four points).
+  static bool IsFilledTriangle(const test::TracedPrimitive& p) { return IsFill(p) && p.points == 4; }
   test::Canvas canvas_;
   ViewRecord* view_ = nullptr;
 };
@@ -473,35 +479,30 @@
     Dim dim;
     // Bit 0x8000 asks for filled arrowheads; the frame value 2 << 1 is the capsule.
     dim.flags54 = static_cast<uint16_t>(0x0200 | 0x8000 | frame);
-    test::PrimitiveTrace trace;
-    DimensionElement d(kInstance);
-    Draw(d, dim);
-    EXPECT_EQ(FilledTriangles(trace.Log()), 2) << "one filled shape a terminator: " << Listed(trace.Log());
-    EXPECT_EQ(Fills(trace.Log()), 2) << "the text's strokes stay strokes: " << Listed(trace.Log());
-    // The log is emptied so that the measuring pass is judged by its own primitives.
-    trace.Clear();
-    Draw(d, dim, 1);
-    EXPECT_TRUE(trace.Log().empty()) << "a measure-only pass fills nothing";
+    DimensionElement d(kInstance);
+    const std::vector<test::TracedPrimitive> log = Traced(d, dim);
+    EXPECT_EQ(Count(log, IsFilledTriangle), 2) << "one filled shape a terminator: " << Listed(log);
+    EXPECT_EQ(Count(log, IsFill), 2) << "the text's strokes stay strokes: " << Listed(log);
+    // The measuring pass is traced separately, so it is judged by its own primitives.
+    EXPECT_TRUE(Traced(d, dim, 1).empty()) << "a measure-only pass fills nothing";
   }
 }
 
 TEST_F(DimensionPrimitives, CapsuleFrameDrawsTwoHalfCircles) {
   Dim dim;
   dim.flags54 = 0x0200 | (2 << 1);
-  test::PrimitiveTrace trace;
-  DimensionElement d(kInstance);
-  Draw(d, dim);
+  DimensionElement d(kInstance);
+  const std::vector<test::TracedPrimitive> log = Traced(d, dim);
   // The 31 points of each half circle come down to fewer pixels at this size; the texts'
   // strokes have the text colour, the frame the line colour.
-  const uint32_t line = trace.Log().at(0).colour;
-  int arcs = 0;
+  const uint32_t line = log.at(0).colour;
   // Straight pieces have few points, so more than 8 marks an arc. The colour test keeps out curved
   // strokes of the text.
-  for (const auto& p : trace.Log()) arcs += p.kind == 'P' && p.colour == line && p.points > 8;
-  EXPECT_EQ(arcs, 2) << Listed(trace.Log());
-  trace.Clear();
-  Draw(d, dim, 1);
-  EXPECT_TRUE(trace.Log().empty());
+  const int arcs = Count(log, [line](const test::TracedPrimitive& p) {
+    return p.kind == 'P' && p.colour == line && p.points > 8;
+  });
+  EXPECT_EQ(arcs, 2) << Listed(log);
+  EXPECT_TRUE(Traced(d, dim, 1).empty());
 }
 
 // A box or capsule frame lies around the value's ink, whatever way the line runs and wherever
